The compressor, saturation and de-esser decisions are hard to read and risky to tune. What the punch and warmth macros do sits as bare numbers inside functions that also pick the record, adapt it for voices and write hints for hosted plug-ins. The choice between the service reply's record and the rulebook's is spelled out anew in each decision, and switching the console on is written twice. Please restructure this code so that each macro's effect and its numbers can be found and changed in one place. Sound, readouts and plug-in hints must stay exactly as they are today.

The three decisions share a shape that the code does not show. Each one takes a record from the service reply or from the rulebook, lets a few influences act on it, and hands the result to the stage, the readouts and, for the compressor and the de-esser, a hosted plug-in. In decideCompression and decideSaturation all of that runs together in one body, so anyone who wants to know what punch does has to read past the freeze, the voice rule and the trim to find it.

The numbers are the bigger problem. Punch uses 0.02, 2.0, 6.0, 15.0, 20.0 and 10.0 in the middle of statements, and warmth uses 105, 130, 165, a slope of 5.0 and a drive limit of 2.0. The middle of both knobs, 100, appears several times as a plain literal. Somebody tuning the feel of a macro has to work out which 100.0 is the middle of the knob and which 2.0 is a ratio or a drive.

There is also real duplication. The test for in.serviceReply being null appears in each of the three record choices, in slightly different layouts. The pair that sets record.console and then fills consoleEmulation through consoleOf is written once for a voice with drive in its chain and again for warmth. If one copy changes and the other does not, a voice and an instrument end up with different consoles for no reason.

I want this to be a pure restructuring. These values shape how a mix sounds, and the existing tests probably pin many of them, so moving the code and retuning it in one step would make any difference hard to explain. Where I name a number, it keeps its value, and where I move an expression, I keep its order of operations so that rounding does not shift either.

The punch effect becomes a function that takes the record and the knob value. It converts the knob into a signed share of the way from the middle, as the present code does, and then applies the same two branches. decideCompression keeps the order that matters: the voice rule first, then the trim on the threshold, then punch. Punch subtracts from a threshold that already includes the trim, and that stays true.

A concrete case helps. With the punch knob at 150 the share is 0.5. A record with ratio 3, attack 20 ms, threshold -20 dB and target 4 dB becomes ratio 5, attack 15 ms, threshold -30 dB and target 5 dB, and it is switched on. The new function gives the same figures, because 2 plus 6 times 0.5 is 5, 20 times 0.5 is 10, and 10 times 0.5 is 5. At 50 the share is -0.5, and the only thing that happens in both forms is that the target halves to 2 dB.

The dead zone deserves care because its comparisons are strict. At 102 the share is 0.02, which is not greater than 0.02, so punch does nothing. At 98 the share is -0.02 and again nothing happens. I keep both comparisons strict against one named constant, so the zone stays symmetric and its edges stay inside it.

For warmth I separate two things that are now interleaved: which kinds of saturation it brings in, and how much drive it asks for. The first changes the record, while the second feeds the drive setting. Today the amount is computed ahead of the block that switches kinds on and is used only further down, which makes it look as if the two depend on each other. They share the knob and nothing else.

The switching block can lose its outer condition. Today tape and tube are tested only when warmth is above 105, but their own limits, 130 and 165, are higher, so the outer test never decides anything for them. Only the console needs the limit of 105, together with the condition that no kind is on yet. The console test still comes before tape and tube are set, so warmth at 140 on a clean record gives console and tape, exactly as now.

The drive formula keeps its two slopes. Warmth at 80 gives 0.8, at 110 it gives 1.5, and at 140 it gives 3.0, which the clamp turns into 2.0 when topScale is 1. The limit and the 0.02 step below which the old drive is kept also get names, since they belong to the same tuning. With a topScale of 0.5, warmth at 140 still gives 1.5, because the scale is applied before the clamp and I leave it there.

For the record choice I considered one template that takes a member of the reply and a callable for the rulebook's side. It would be shorter, but it would tie this code to the exact member types of the reply and make three simple choices harder to read. Three small functions with the same form are enough. The compressor and saturation ones are still called inside the lambda given to frozenAfterFourHeardPasses, so a frozen record is still returned without deciding again.

The hints for hosted plug-ins move into functions that build the list, while the decisions keep the conditions for writing it. The two conditions differ: the de-esser writes hints only for an active record, and the compressor writes them whenever its slot is ready. I do not want to hide that difference inside a helper. The de-esser's list takes the threshold as a separate argument, because the value shown includes the input trim while record.thresholdDb does not.

I leave some things where they are. The readouts stay in each decision, since all but the console mode are plain copies and moving them would only add a hop. The saturation split coefficient also stays, because it depends on the rulebook and the sample rate and not on a macro. The voice rule for saturation keeps its place too, and shares only the check for a sung track and the step that switches the console on.

Nothing that callers use changes: the public functions keep their signatures, and everything new is local to this translation unit. The tests worth having are at the edges: punch at 98, 102 and 150, warmth at 105, 130 and 165, where the strict limit at that same value has not been crossed yet, and a value just above each. A voice with drive in its chain and warmth at 170 is a good combined case, because it ends with console, tape and tube all on even though the voice rule first clears the last two.

@@ -1,7 +1,9 @@
 // The channel's dynamics: compression, saturation and the de-esser. The
 // compressor and saturation records freeze after four ticks; the macros, the
 // vocal settings, the input trim and the auto-correction scale act on top of
-// them on every tick.
+// them on every tick. Each decision starts from the record in the analysis
+// service's reply, or the rulebook's without one; what punch and warmth do to
+// it is written, with its numbers, ahead of the decisions.
 #include "chain/ParameterIds.h"
 #include "rules/DynamicsRules.h"
 #include "rules/TickSteps.h"
@@ -24,6 +26,11 @@
 std::string instrumentKeyOf (const TrackFeatures& features)
 {
     return features.detectedInstrument.empty() ? std::string ("unknown") : features.detectedInstrument;
+}
+
+bool isVoice (const TrackFeatures& features)
+{
+    return quenta::isVocalKey (instrumentKeyOf (features));
 }
 
 // The profile the rulebook names for the instrument, else the built-in choice
@@ -125,6 +132,110 @@
 
 namespace
 {
+// The middle of the punch and warmth knobs, where both leave the record as it is.
+constexpr double macroMiddle = 100.0;
+
+// Punch counts as a share of the way from the middle to either end and acts
+// beyond the dead zone. The others say what it asks of the compressor above it.
+constexpr double punchDeadZone = 0.02;
+constexpr double punchBaseRatio = 2.0;
+constexpr double punchAddedRatio = 6.0;
+constexpr double punchSlowestAttackMs = 15.0;
+constexpr double punchThresholdDropDb = 20.0;
+constexpr double punchTargetGrDb = 10.0;
+
+// The knob values above which warmth brings in each kind of saturation.
+constexpr double warmthConsoleAbove = 105.0;
+constexpr double warmthTapeAbove = 130.0;
+constexpr double warmthTubeAbove = 165.0;
+
+// How many times faster the drive grows above the middle than below it, the
+// most it reaches, and the smallest move worth hearing.
+constexpr double warmthDriveSlope = 5.0;
+constexpr double saturationMaxDrive = 2.0;
+constexpr float saturationDriveStep = 0.02f;
+
+// The records the decisions start from: a usable reply's, else the rulebook's.
+CompressorDecision baseCompressor (const TickInputs& in, const RulebookSnapshot& book, const TrackFeatures& features)
+{
+    return in.serviceReply != nullptr ? in.serviceReply->comp : rulebookCompressor (features, book.compression);
+}
+
+SaturationDecision baseSaturation (const TickInputs& in, const RulebookSnapshot& book, const TrackFeatures& features)
+{
+    return in.serviceReply != nullptr ? in.serviceReply->sat : rulebookSaturation (features, book.saturation);
+}
+
+DeEsserDecision baseDeEsser (const TickInputs& in, const RulebookSnapshot& book, const TrackFeatures& features)
+{
+    return in.serviceReply != nullptr ? in.serviceReply->deess : rulebookDeEsser (instrumentKeyOf (features), book.deEsser);
+}
+
+// Punch above the middle switches the compressor on and digs in harder;
+// below it, the compressor eases off.
+void applyPunch (CompressorDecision& record, double knob)
+{
+    const double punch = (knob - macroMiddle) / macroMiddle;
+    if (punch > punchDeadZone)
+    {
+        record.active = true;
+        record.ratio = std::max (record.ratio, punchBaseRatio + punchAddedRatio * punch);
+        record.attackMs = std::min (record.attackMs, punchSlowestAttackMs);
+        record.thresholdDb -= punchThresholdDropDb * punch;
+        record.targetGrDb = std::max (record.targetGrDb, punchTargetGrDb * punch);
+    }
+    else if (punch < -punchDeadZone)
+    {
+        record.targetGrDb *= 1.0 + punch;
+    }
+}
+
+// Switches the console on, keeping the one the record names.
+void bringInConsole (SaturationDecision& record)
+{
+    record.console = true;
+    record.consoleEmulation = consoleOf (record);
+}
+
+// Warmth past the middle brings in the console where nothing saturates yet,
+// then tape, then tube.
+void applyWarmth (SaturationDecision& record, double warmth)
+{
+    if (warmth > warmthConsoleAbove && ! record.console && ! record.tube && ! record.tape)
+        bringInConsole (record);
+    record.tape = record.tape || warmth > warmthTapeAbove;
+    record.tube = record.tube || warmth > warmthTubeAbove;
+}
+
+// The drive warmth asks for, before the auto correction and the limit.
+double driveForWarmth (double warmth)
+{
+    return warmth <= macroMiddle ? warmth / macroMiddle
+                                 : 1.0 + warmthDriveSlope * (warmth - macroMiddle) / macroMiddle;
+}
+
+// What a plug-in hosted in the compressor's slot is set to.
+std::vector<RackParameterHint> compressorHints (const CompressorDecision& record)
+{
+    return std::vector<RackParameterHint> {
+        { { "ratio" }, fixedText (record.ratio, 1) + ":1" },
+        { { "attack" }, fixedText (record.attackMs, 1) },
+        { { "release", "rel" }, generalText (record.releaseMs) },
+        { { "threshold", "thresh", "thr" }, fixedText (record.thresholdDb, 1) },
+    };
+}
+
+// The same for the de-esser's slot; `threshold` has the input trim in it.
+std::vector<RackParameterHint> deEsserHints (const DeEsserDecision& record, double threshold)
+{
+    return std::vector<RackParameterHint> {
+        { { "frequency", "freq" }, generalText (record.frequencyHz) },
+        { { "threshold", "thresh", "thr" }, fixedText (threshold, 1) },
+        { { "range" }, fixedText (record.rangeDb, 1) },
+        { { "ratio" }, fixedText (record.ratio, 1) },
+    };
+}
+
 // The input trim the chain applies this tick: the dynamics stages work after
 // it, so their thresholds move with it.
 double appliedTrimDb (const TickTargets& out)
@@ -140,30 +251,16 @@
     // A usable reply's record replaces the rulebook's here; either freezes
     // after four ticks of the track heard until the next reset.
     auto record = frozenAfterFourHeardPasses (
-        [&] { return in.serviceReply != nullptr ? in.serviceReply->comp : rulebookCompressor (features, book.compression); },
+        [&] { return baseCompressor (in, book, features); },
         state.storedCompDecision, state.perMix.compPassCount, in.levelPrimed);
 
     // A voice is compressed in parallel only while the user allows it.
-    if (quenta::isVocalKey (instrumentKeyOf (features)) && ! out.parameters.on (ParamId::advParallel))
+    if (isVoice (features) && ! out.parameters.on (ParamId::advParallel))
         record.mixPct = 100.0;
 
     record.thresholdDb += appliedTrimDb (out);
 
-    // Punch above the middle switches the compressor on and digs in harder;
-    // below it, the compressor eases off.
-    const double punch = (followedMacro (Macro::punch, out, state) - 100.0) / 100.0;
-    if (punch > 0.02)
-    {
-        record.active = true;
-        record.ratio = std::max (record.ratio, 2.0 + 6.0 * punch);
-        record.attackMs = std::min (record.attackMs, 15.0);
-        record.thresholdDb -= 20.0 * punch;
-        record.targetGrDb = std::max (record.targetGrDb, 10.0 * punch);
-    }
-    else if (punch < -0.02)
-    {
-        record.targetGrDb *= 1.0 + punch;
-    }
+    applyPunch (record, followedMacro (Macro::punch, out, state));
 
     out.mainCompressor = record;
     auto& readouts = state.readouts;
@@ -173,12 +270,7 @@
     readouts.compMixPct = (float) record.mixPct;
 
     if (in.rackSlotReady[(size_t) RackSlot::compressor])
-        out.rackHints[(size_t) RackSlot::compressor] = std::vector<RackParameterHint> {
-            { { "ratio" }, fixedText (record.ratio, 1) + ":1" },
-            { { "attack" }, fixedText (record.attackMs, 1) },
-            { { "release", "rel" }, generalText (record.releaseMs) },
-            { { "threshold", "thresh", "thr" }, fixedText (record.thresholdDb, 1) },
-        };
+        out.rackHints[(size_t) RackSlot::compressor] = compressorHints (record);
 }
 
 void decideSaturation (const TickInputs& in, const RulebookSnapshot& book, MixState& state, TickTargets& out)
@@ -186,34 +278,20 @@
     const auto& features = state.features;
 
     auto record = frozenAfterFourHeardPasses (
-        [&] { return in.serviceReply != nullptr ? in.serviceReply->sat : rulebookSaturation (features, book.saturation); },
+        [&] { return baseSaturation (in, book, features); },
         state.storedSatDecision, state.perMix.satPassCount, in.levelPrimed);
 
     // A voice gets no tape or tube; a saturating plug-in in its bus chain gives it console drive.
-    if (quenta::isVocalKey (instrumentKeyOf (features)))
+    if (isVoice (features))
     {
         record.tape = record.tube = false;
         const bool drive = in.serviceReply != nullptr ? in.serviceReply->vocalChain.warmth : book.vocalBus.chain.warmth;
         if (drive)
-        {
-            record.console = true;
-            record.consoleEmulation = consoleOf (record);
-        }
-    }
-
-    // Warmth past the middle brings in the console, then tape from 130, then tube from 165.
+            bringInConsole (record);
+    }
+
     const double warmth = followedMacro (Macro::warmth, out, state);
-    const double amount = warmth <= 100.0 ? warmth / 100.0 : 1.0 + 5.0 * (warmth - 100.0) / 100.0;
-    if (warmth > 105.0)
-    {
-        if (! record.console && ! record.tube && ! record.tape)
-        {
-            record.console = true;
-            record.consoleEmulation = consoleOf (record);
-        }
-        record.tape = record.tape || warmth > 130.0;
-        record.tube = record.tube || warmth > 165.0;
-    }
+    applyWarmth (record, warmth);
 
     auto settings = in.saturation;
     settings.enabled = record.tape || record.tube || record.console;
@@ -222,8 +300,8 @@
     settings.console = record.console;
 
     // The drive, scaled back by the auto correction, moves only by a step worth hearing.
-    const float drive = (float) std::clamp (amount * state.perMix.topScale, 0.0, 2.0);
-    if (std::abs (drive - settings.drive) >= 0.02f)
+    const float drive = (float) std::clamp (driveForWarmth (warmth) * state.perMix.topScale, 0.0, saturationMaxDrive);
+    if (std::abs (drive - settings.drive) >= saturationDriveStep)
         settings.drive = drive;
 
     const double splitHz = book.saturation.saturateAboveHz;
@@ -241,8 +319,7 @@
 
 void decideDeEsser (const TickInputs& in, const RulebookSnapshot& book, MixState& state, TickTargets& out)
 {
-    const auto record = in.serviceReply != nullptr ? in.serviceReply->deess
-                                                   : rulebookDeEsser (instrumentKeyOf (state.features), book.deEsser);
+    const auto record = baseDeEsser (in, book, state.features);
 
     const double threshold = appliedTrimDb (out) + record.thresholdDb;
     out.deEsser = DeEsser::Settings { record.active, (float) record.frequencyHz, (float) threshold,
@@ -251,10 +328,5 @@
     state.readouts.deEssFreqHz = (float) record.frequencyHz;
 
     if (in.rackSlotReady[(size_t) RackSlot::deesser] && record.active)
-        out.rackHints[(size_t) RackSlot::deesser] = std::vector<RackParameterHint> {
-            { { "frequency", "freq" }, generalText (record.frequencyHz) },
-            { { "threshold", "thresh", "thr" }, fixedText (threshold, 1) },
-            { { "range" }, fixedText (record.rangeDb, 1) },
-            { { "ratio" }, fixedText (record.ratio, 1) },
-        };
-}
+        out.rackHints[(size_t) RackSlot::deesser] = deEsserHints (record, threshold);
+}
